A view on FixedCellsProxy hears when grid rows are inserted or removed, but not when grid columns are. If the grid announces such a change, the proxy's column count moves while its views keep the old columns and stale indexes. Header notices are also too broad: changing one heading reports all the horizontal sections, and changing one fixed-column cell reports all the vertical ones. Views should learn of inserted and removed columns at their body positions, with selections kept where the fixed column is untouched, and header notices should cover just the sections that changed.

The proxy has to translate two things: positions, and the notices that tell views those positions have changed. Position translation is complete for both directions. Notices are not. watchRowChanges connects the row signals, the reset signals and dataChanged, but it has no connection for columnsAboutToBeInserted, columnsInserted, columnsAboutToBeRemoved or columnsRemoved. Its own comment explains that QAbstractProxyModel does not forward row changes itself, and the same holds for columns.

The consequence follows from columnCount, which reads the grid's count live and subtracts 1. Take a grid with 7 columns, so that the body has 6, and suppose it announces an insert of grid columns 7 to 8. After that, columnCount returns 8, yet the proxy has emitted nothing. A view still has 6 header sections, and persistent indexes held against the proxy are not adjusted. Removal is worse, because a view can then keep sections for columns that no longer exist.

StringGrid declares setColCount, so its column count can change after construction. Whether that method announces an insert or remove, or instead resets the model, still has to be checked. If it resets, the existing modelReset connection already covers it, and the new connections stay idle. Either way the proxy should honour the standard model signals of its source, since it can't control which of them the grid uses.

The simplest remedy would be to answer every column notice with a reset. I reject it because a reset makes views drop their selection, current cell and scroll state, even when a column is merely appended at the right edge. The row handling already makes the better distinction: it uses a plain insert or remove when the fixed part is untouched, and a reset only when it is touched. Columns deserve the same treatment.

For columns the fixed part is column 0. An insert or remove whose first column is 1 or higher leaves it alone, so it becomes beginInsertColumns or beginRemoveColumns with both bounds reduced by 1. In the example above, grid columns 7 to 8 become body columns 6 to 7, and the view goes from 6 to 8 sections in the normal way. A change starting at column 0 puts a different column into the vertical header and shifts body cells in a way that no body insert or remove describes, so that case is a reset.

The row code uses m_resetting to carry its decision from the first notice to the second, because that decision also depends on the grid's fixed-row count, which may change in between. The column decision depends only on the first column, and Qt passes the same first column in both notices. The second handler can therefore repeat the comparison and needs no state. That also leaves m_resetting meaning what it does today, a choice about row changes.

I deliberately leave the fixed-row count out of the column decision. A plain column insert does not alter m_fixedRows, so the row offset that views rely on stays put. When column 0 is involved there is a reset anyway, and the end of that reset should read the grid's fixed rows again, exactly as the modelReset handler does. I share that ending through one local lambda, so that the three places that finish such a reset in watchRowChanges cannot drift apart.

The second weakness is in gridDataChanged. When a change touches the heading row, it emits headerDataChanged for sections 0 to columnCount() - 1, whatever columns actually changed. When it touches column 0, it emits the vertical notice for 0 to qMax(0, rowCount() - 1). Just below, the same function computes the clipped body range for dataChanged, so the precise information exists but the headers do not get it.

With the 7-column grid and one fixed row, a change to the heading in grid column 3 currently reports horizontal sections 0 to 5. Only section 2 has a new text. With the clipped range the notice becomes 2 to 2. Likewise, a change to the fixed cell in grid row 4 reports the whole vertical header today and would report just section 3. On a long grid whose column 0 is filled row by row, that avoids invalidating every row label for each cell.

The corner cells need some thought. Grid cell (0, 0) belongs to neither header, because the horizontal sections start at grid column 1 and the vertical ones after the fixed rows. Today a change there emits both header notices; when the body has no rows, the vertical one names section 0, which does not exist. With clipping, both spans are empty for that cell, so nothing is emitted. This is a visible difference for anyone counting signals, but a correct one, because no header text or body cell has changed.

Since clipping is now needed for rows, for columns, for headers and for the two structural notices, I want it written once. A small BodySpan with a first and a last, built by a bodySpan function from grid positions and the number of fixed ones, covers all of them. A span whose last lies before its first is empty, which is the same test the present code makes for lastRow and lastColumn. In gridRowsAboutToChange, a plain insert or remove only happens when first is at least m_fixedRows, so the span equals the subtraction done there now.

The number 1 for the fixed column appears bare in columnCount, mapToSource, mapFromSource, headerData and the data clipping. Adding it to two more pairs of notices would spread it further, so I name it fixedColumns in the file and use that name wherever the offset is applied. The value remains 1, so mapping and header texts give the same results. All the helpers can live in an unnamed namespace, and the class declaration needs nothing new. The method name watchRowChanges becomes a little narrow, but its comment can say that it covers columns as well.

Tests should use a small source grid that announces column changes and spy on the proxy. An insert past column 0 should give one columnsInserted with bounds one lower than the grid's and no modelReset, and a persistent proxy index to its right should still map to the same text. Removal should mirror that. An insert or remove at column 0 should give exactly one modelReset and no column signal. If setColCount turns out to reset instead, the test needs a way to announce columns directly.

For the headers, a test should change one heading and one fixed cell and compare the reported sections, then change the corner and expect no header notice and no dataChanged. A change covering grid rows 0 to 2 and columns 0 to 3 is a good combined case: with one fixed row it should report horizontal sections 0 to 2, vertical sections 0 to 1, and body cells over the same two ranges. The body part of that matches today's behaviour, so it also guards the rewritten clipping.

@@ -1,14 +1,39 @@
 /*
  * Shifts positions between the grid and its body: body cell (r, c) is grid cell (r + m_fixedRows,
- * c + 1). Row changes arrive in pairs: the notice before the change chooses between a reset and a
- * plain insert or remove, and the notice after it ends what was begun, with m_resetting carrying
- * the choice across. After construction m_fixedRows changes only inside a reset, so views never
- * see the offset move under indexes they hold.
+ * c + fixedColumns). Row and column changes arrive in pairs: the notice before the change chooses
+ * between a reset and a plain insert or remove, and the notice after it ends what was begun. For
+ * rows m_resetting carries the choice across; for columns both notices work it out from the first
+ * column. After construction m_fixedRows changes only inside a reset, so views never see the
+ * offset move under indexes they hold.
  */
 #include "FixedCellsProxy.h"
 
 #include "scan/StringGrid.h"
 
+namespace {
+
+// Grid column 0 is the vertical header; the body starts at the column after it.
+constexpr int fixedColumns = 1;
+
+// A run of body rows or body columns, counted from 0. It is empty when last lies before first.
+struct BodySpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of grid rows (or columns) first to last that lies past the fixed ones, as the body
+// counts it. With one fixed row, grid rows 0 to 2 become body rows 0 to 1, and grid row 0 alone
+// becomes an empty span.
+BodySpan bodySpan(int first, int last, int fixed)
+{
+    return {qMax(first, fixed) - fixed, last - fixed};
+}
+
+} // namespace
+
 FixedCellsProxy::FixedCellsProxy(StringGrid* grid, QObject* parent)
     : QAbstractProxyModel(parent), m_grid(grid), m_fixedRows(grid->fixedRows())
 {
@@ -16,9 +41,14 @@
     watchRowChanges();
 }
 
-// QAbstractProxyModel does not forward row changes itself, so each one is connected here.
+// QAbstractProxyModel does not forward row or column changes itself, so each one is connected
+// here.
 void FixedCellsProxy::watchRowChanges()
 {
+    const auto finishReset = [this] {
+        m_fixedRows = m_grid->fixedRows();
+        endResetModel();
+    };
     connect(m_grid, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 gridRowsAboutToChange(first, last, true);
@@ -30,10 +60,40 @@
             });
     connect(m_grid, &QAbstractItemModel::rowsRemoved, this, [this] { gridRowsChanged(false); });
     connect(m_grid, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_grid, &QAbstractItemModel::modelReset, this, [this] {
-        m_fixedRows = m_grid->fixedRows();
-        endResetModel();
-    });
+    connect(m_grid, &QAbstractItemModel::modelReset, this, [finishReset] { finishReset(); });
+    // A change at column 0 puts another column into the vertical header, which no insert or remove
+    // in the body can tell, so it becomes a reset. Both notices of a pair carry the same first
+    // column, so the second one knows what the first one began.
+    connect(m_grid, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const BodySpan columns = bodySpan(first, last, fixedColumns);
+                if (first < fixedColumns)
+                    beginResetModel();
+                else
+                    beginInsertColumns({}, columns.first, columns.last);
+            });
+    connect(m_grid, &QAbstractItemModel::columnsInserted, this,
+            [this, finishReset](const QModelIndex&, int first) {
+                if (first < fixedColumns)
+                    finishReset();
+                else
+                    endInsertColumns();
+            });
+    connect(m_grid, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const BodySpan columns = bodySpan(first, last, fixedColumns);
+                if (first < fixedColumns)
+                    beginResetModel();
+                else
+                    beginRemoveColumns({}, columns.first, columns.last);
+            });
+    connect(m_grid, &QAbstractItemModel::columnsRemoved, this,
+            [this, finishReset](const QModelIndex&, int first) {
+                if (first < fixedColumns)
+                    finishReset();
+                else
+                    endRemoveColumns();
+            });
     connect(m_grid, &QAbstractItemModel::dataChanged, this, &FixedCellsProxy::gridDataChanged);
     // QPointer is already null when destroyed is emitted, so the views read zero rows and columns
     // after this reset.
@@ -49,12 +109,13 @@
     // row 0 moves the heading and needs a reset. So does a fixed-row count that no longer matches
     // the one the views know.
     m_resetting = first < m_fixedRows || m_grid->fixedRows() != m_fixedRows;
+    const BodySpan rows = bodySpan(first, last, m_fixedRows);
     if (m_resetting)
         beginResetModel();
     else if (inserting)
-        beginInsertRows({}, first - m_fixedRows, last - m_fixedRows);
+        beginInsertRows({}, rows.first, rows.last);
     else
-        beginRemoveRows({}, first - m_fixedRows, last - m_fixedRows);
+        beginRemoveRows({}, rows.first, rows.last);
 }
 
 void FixedCellsProxy::gridRowsChanged(bool inserting)
@@ -79,19 +140,18 @@
         endResetModel();
         return;
     }
-    if (topLeft.row() < m_fixedRows)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (topLeft.column() == 0)
-        emit headerDataChanged(Qt::Vertical, 0, qMax(0, rowCount() - 1));
     // Clips the change to the body. With one fixed row, grid rows 0 to 2 and columns 0 to 3 become
-    // body rows 0 to 1 and columns 0 to 2. A change in the heading row alone gives lastRow -1, and
-    // no dataChanged follows.
-    const int firstRow = qMax(topLeft.row(), m_fixedRows) - m_fixedRows;
-    const int lastRow = bottomRight.row() - m_fixedRows;
-    const int firstColumn = qMax(topLeft.column(), 1) - 1;
-    const int lastColumn = bottomRight.column() - 1;
-    if (firstRow <= lastRow && firstColumn <= lastColumn)
-        emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    // body rows 0 to 1 and columns 0 to 2. The headers number their sections as the body does, so
+    // the same spans name the headings that changed. A change in the heading row alone gives no
+    // body rows, and no dataChanged follows; the corner cell belongs to neither header.
+    const BodySpan rows = bodySpan(topLeft.row(), bottomRight.row(), m_fixedRows);
+    const BodySpan columns = bodySpan(topLeft.column(), bottomRight.column(), fixedColumns);
+    if (topLeft.row() < m_fixedRows && !columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+    if (topLeft.column() < fixedColumns && !rows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (!rows.isEmpty() && !columns.isEmpty())
+        emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last));
 }
 
 int FixedCellsProxy::bodyRows() const
@@ -119,22 +179,23 @@
 
 int FixedCellsProxy::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_grid ? 0 : qMax(0, m_grid->columnCount() - 1);
+    return parent.isValid() || !m_grid ? 0 : qMax(0, m_grid->columnCount() - fixedColumns);
 }
 
 QModelIndex FixedCellsProxy::mapToSource(const QModelIndex& proxyIndex) const
 {
     if (!proxyIndex.isValid() || !m_grid)
         return {};
-    return m_grid->index(proxyIndex.row() + m_fixedRows, proxyIndex.column() + 1);
+    return m_grid->index(proxyIndex.row() + m_fixedRows, proxyIndex.column() + fixedColumns);
 }
 
 QModelIndex FixedCellsProxy::mapFromSource(const QModelIndex& sourceIndex) const
 {
     // Fixed cells have no place in the body, so they map to an invalid index.
-    if (!sourceIndex.isValid() || sourceIndex.row() < m_fixedRows || sourceIndex.column() < 1)
+    if (!sourceIndex.isValid() || sourceIndex.row() < m_fixedRows
+        || sourceIndex.column() < fixedColumns)
         return {};
-    return index(sourceIndex.row() - m_fixedRows, sourceIndex.column() - 1);
+    return index(sourceIndex.row() - m_fixedRows, sourceIndex.column() - fixedColumns);
 }
 
 QVariant FixedCellsProxy::headerData(int section, Qt::Orientation orientation, int role) const
@@ -144,6 +205,6 @@
     // cell takes the column first. Without fixed rows, row 0 belongs to the body, so the heading
     // stays blank.
     if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? m_grid->cell(section + 1, 0) : QString();
+        return m_fixedRows > 0 ? m_grid->cell(section + fixedColumns, 0) : QString();
     return m_grid->cell(0, section + m_fixedRows);
 }
